When the window module is refused, the only advice in the log line is to run with `--headless`, which does not help someone who wants a window. If the module file is absent, has no window module symbol, or carries another build's stamp, the line should also say what to build. For differing stamps it should name the older of the module and the executable as the one to rebuild, or name both when their write times don't settle it. The existing wording should stay intact, with the advice after it. A module file that exists but cannot be loaded keeps today's message.

`Load` refuses a module in several ways, and each of its error lines ends with "run with --headless". That is a way around the problem for a run that needs no pictures. A developer who has just built the game and wants a window learns what is wrong, but not what to build. The stamp refusal is the clearest case: it prints two stamps and says they differ, yet nothing in it tells which of the two files is out of date.

The stamps cannot answer that themselves. `kBuildStampSize` is documented as room for a digest of what the executable and its module are built from, so two stamps can be equal or different, but neither is earlier than the other. The files' write times do have an order. If a build stops halfway, or makes only one of the two targets, the file it did not reach normally keeps the earlier time. I therefore compare the write times after the stamps have already proved a mismatch, and I use them only to choose the advice. Whether a module is accepted still depends on the stamp comparison.

Take a module with stamp `a1b2` written at 10:00 and an executable with stamp `c3d4` written at 11:00. Today the line ends "(its stamp a1b2, this executable's c3d4); run with --headless". With the new code it goes on with " or rebuild the module, the older file of the two". If the module is written at 12:00 instead, the advice names the executable. If the two times are equal, or either cannot be read, `StaleFile` returns `kBothFiles`, because naming one file would be a guess and rebuilding both is safe advice.

For the executable's time I query `/proc/self/exe` directly instead of the path that `read_symlink` returns. On Linux, following that link reaches the file the process was started from, even if a build has since put a new file under the same name. The resolved path could lead to the replacement, or to a name that no longer exists. `ModulePath` already uses the same string, so it becomes the constant `kSelfExecutable`, and the module's location is worked out as before.

A failed `dlopen` needs more care. It fails when the module file is absent, but also when the file is there and a library it depends on is missing, or when a symbol cannot be bound under `RTLD_NOW`. Comparing write times here would mislead, since even a good build usually writes the two files at slightly different moments, so one of them would be called stale when the real cause is a missing library. The new code only checks whether the module file exists. If it does not, the line ends "run with --headless or build the module, which is not there"; otherwise nothing is added, and the `dlerror` text stays the explanation.

The existence check uses the overload that takes an error code, and it must separate "not there" from "could not tell". For an absent file `std::filesystem::exists` returns false and leaves `ec` clear, while a folder that cannot be searched gives false with `ec` set. Only the first counts as missing. `ec` can be reused because the function has already returned if it was set by `ModulePath`.

A file without `kWindowModuleSymbol` is a different matter again. It may come from a build that does not use this symbol name, or it may be some unrelated library under the module's name. Write times say little about an unrelated file, so this refusal always advises rebuilding both the module and the executable, which covers either cause.

All the advice comes after the existing text, so anything that searches the log for "is from another build" or "run with --headless" still finds it. `LoadWindowModule` still returns null for each of these refusals, so the caller in `main.cpp` gets the same result as today. Write times can be wrong, for instance after a copy that resets them; the cost is then one unhelpful suggestion beside stamps that are still printed correctly.

A test has to run a copy of the executable from a temporary folder, because the module is looked up beside it. With no module in that folder, the line should end with the advice to build it. With a module of another stamp, the test can set the write times with `std::filesystem::last_write_time` and expect the module, the executable and then both to be named for earlier, later and equal times. A module file that exists but is not a loadable library should give a line that still ends in "run with --headless".

@@ -15,9 +15,15 @@
 namespace app {
 namespace {
 
+// Followed as a link, this is the file the process runs, even if a build has replaced it since.
+constexpr const char* kSelfExecutable = "/proc/self/exe";
+
+// What to rebuild when nothing tells which of the two files is out of date.
+constexpr std::string_view kBothFiles = "both the module and the executable";
+
 // Beside the running executable, whatever the working folder or the environment say.
 std::filesystem::path ModulePath(std::error_code& ec) {
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path exe = std::filesystem::read_symlink(kSelfExecutable, ec);
     return ec ? std::filesystem::path() : exe.parent_path() / COUPLE_RUNNER_WINDOW_MODULE;
 }
 
@@ -26,6 +32,22 @@
     const bool text = !stamp.empty() && std::all_of(stamp.begin(), stamp.end(),
                                                     [](unsigned char c) { return std::isprint(c) != 0; });
     return text ? stamp : "none";
+}
+
+// What to rebuild once the stamps are known to differ. They are digests and have no order, but a
+// build that made only one of the files leaves the other with the earlier write time.
+std::string_view StaleFile(const std::filesystem::path& module) {
+    std::error_code ec;
+    const auto moduleTime = std::filesystem::last_write_time(module, ec);
+    if (ec) {
+        return kBothFiles;
+    }
+    const auto executableTime = std::filesystem::last_write_time(kSelfExecutable, ec);
+    if (ec || moduleTime == executableTime) {
+        return kBothFiles;
+    }
+    return moduleTime < executableTime ? "the module, the older file of the two"
+                                       : "the executable, the older file of the two";
 }
 
 const WindowModule* Load() {
@@ -39,14 +61,17 @@
     // Every symbol bound now: a module that does not fit this executable fails here, not mid-run.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        engine::Log::Error("No window module: '{}' cannot be loaded ({}); run with --headless", path.string(),
-                           dlerror());
+        // A file that is there may lack a library of its own: then building it again is no cure, and
+        // the loader's reason has to do.
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        engine::Log::Error("No window module: '{}' cannot be loaded ({}); run with --headless{}", path.string(),
+                           dlerror(), missing ? " or build the module, which is not there" : "");
         return nullptr;
     }
     const auto* module = static_cast<const WindowModule*>(dlsym(handle, kWindowModuleSymbol));
     if (!module) {
-        engine::Log::Error("No window module: '{}' has no {}; run with --headless", path.string(),
-                           kWindowModuleSymbol);
+        engine::Log::Error("No window module: '{}' has no {}; run with --headless or rebuild {}", path.string(),
+                           kWindowModuleSymbol, kBothFiles);
         dlclose(handle);
         return nullptr;
     }
@@ -56,8 +81,8 @@
     if (theirs != ours) {
         engine::Log::Error(
             "No window module: '{}' is from another build (its stamp {}, this executable's {}); run with "
-            "--headless",
-            path.string(), Printable(theirs), ours);
+            "--headless or rebuild {}",
+            path.string(), Printable(theirs), ours, StaleFile(path));
         dlclose(handle);
         return nullptr;
     }
